`receive` gives no way to keep the transfer itself. When storing ends early or the job database cannot be saved, the command discards what the instrument sent, and the recordings have to be received again. Let `receive` take `--image OUT` and write the transfer image there before storing, so that `store` can use it later. Check OUT before the instrument sends, with `--force` to insist on a refused path, and reject OUT when it is the job database. If the image cannot be written, still store and save the series, but exit with 1.

`receive` runs a `TRxThread` and stores the transfer inside the `OnTransferred` handler. After that, the outcome depends entirely on the job database. If the `stored` flag is still false, the command calls `Discard` and returns 3 or 1. If `SaveAndClose` fails, it returns 1. In both cases the bytes from the instrument exist only in the thread's stream, and they vanish when the command ends.

The file comment already shows the asymmetry. It says that an interrupted `store` saves nothing because the image can be stored again. `receive` has no such second chance, because no image was ever written. A full disk at the moment of saving therefore costs a whole new transfer, although the bytes arrived correctly.

The remedy I want is an optional output file, `--image OUT`, that holds the raw image. The image is the right thing to keep, because `store` already reads exactly this format through `ReadImageFile` and decodes it with `LoadFromStream`. The rescue files are not a substitute: they cover a single series that could not be stored, and they do not help when the save of the job database fails.

The moment of writing matters most. I could write the image after `ExecuteInterruptible` returns, but then it would come after storing, and a failure that ends the process during storing would lose it again. The handler runs once the transfer has been received, so I write the image as its first statement and only then call `store.StoreTransfer`. `Stream().Data()` is documented as the bytes held, with their length being the stream size, so no copy of the data has to be collected along the way.

The port is still open during the hand-over, so the write delays the closing of the port slightly. Storing already happens at the same point and inserts a row per sample, so one sequential file write is probably small beside it. A very slow network folder as OUT is the one situation I would still want to try with a real instrument.

For the file itself I rely on `OpenOutput` and `WriteOutput`. `OpenOutput` checks that the folder is writable and refuses protected files such as a job database, while `TOutputFile` writes beside the path and renames into place. I open the output before the job database is opened or created, so a bad OUT is reported before the instrument sends anything and there is no working copy to discard. This is the same reasoning as the folder check that `--new` already performs.

A refused path needs a way to insist, and `kForceOption` exists for that purpose, so `receive` takes `--force` as well. It has no meaning without `--image`, because it must not appear to loosen anything about the job database. I therefore make a lone `--force` a usage error instead of ignoring it. An empty `--image` value is a usage error too.

One collision must be refused even with `--force`: OUT being the job database itself. With `--new` and a database that does not exist yet, `TOutputFile` would find nothing to protect, the image would land at that path, and the save would then meet it there. Comparing the two strings is not enough, because one path may go through a symbolic link. I compare canonical paths. For a file that does not exist yet I compare its canonical folder plus its name, since `QFileInfo` returns an empty canonical path for a missing file.

Take `receive new.tvd --new --image ./new.tvd` where `new.tvd` does not exist. Today `--image` is not an option of the command, so the frame rejects it as unknown. With the new check both paths resolve to the same folder and name, and the command ends with a usage error that names the path, status 2, before it looks for an instrument. With `--image new.img` the paths differ and the transfer goes ahead.

Now take `receive jobs.tvd --image jobs.img` where every series is stored but the save fails. Without the option the command returns 1 and the transfer is gone. With it, `jobs.img` was complete before the first series was stored. The status is still 1, and standard error also says where the image is and that the store command can store it. The same message follows when storing did not run to its end, including a cancel at that point, whose status remains 3.

The opposite failure needs a decision as well: the image cannot be written, but storing works. Skipping the storing would lose the transfer in both places, so I go on, store the series and save the job database. Returning 0 would then hide that a requested file is missing, so the status is 1. This makes the sentence about status 1 in the file comment too broad, because it promises that the file keeps its content, so I restate it with this exception.

Ctrl+C needs no separate handling. `WriteOutput` refuses to replace the file once a signal has asked the command to stop, so OUT keeps its old content in that case. The check for `cancelled` comes before the check for a failed image, so such a run still reports 3. A transfer that never reaches the hand-over leaves OUT untouched, which is right, because a partial image would be no use to `store`.

I put the option's checks, the output and its state into one small class, so `Receive` gains only a few calls. Without `--image` the class does nothing: `Open` returns 0, `Write` has no output, and `Failed` is false. The statuses without the option therefore stay as they are. Computing the absolute job database path before `FindSerial` is harmless, and it lets usage errors appear before any device discovery.

Tests over the simulated instrument should pin down that OUT equals the image the instrument sent, and that running `store` on it gives the same series as the direct receive. A job database that cannot be saved should leave a complete image and status 1. An image whose write fails after the check has passed should leave the series saved and also give 1. The usage cases are cheap to cover: `--force` alone, an empty OUT, and OUT naming the job database directly or through a linked folder.

@@ -3,7 +3,10 @@
 // lines. Exit status: 0 every series stored, 2 some series could not be stored (their rescue
 // files are named in the log; the stored ones are saved all the same), 3 cancelled by Ctrl+C or
 // SIGTERM (receive saves what was stored; store saves nothing, the image can be stored again),
-// 1 any other failure (the file keeps its content).
+// 1 any other failure (the job database keeps its content, unless only the image of
+// receive --image could not be written: what was stored is then saved all the same).
+// receive --image OUT also writes the transfer image, before anything is stored, so that the
+// transfer can be stored again whatever becomes of the job database.
 #include "CliCommand.h"
 #include "CliInterrupt.h"
 #include "CliJobDatabase.h"
@@ -16,16 +19,74 @@
 #include "device/XxStreams.h"
 #include "jobdb/StoreTransfer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 using namespace CliJobDb;
+
+// The option of receive that keeps the transfer image.
+constexpr CliOption kKeepImageOption =
+    CliOption::Value("image", "OUT", "also write the received transfer image to this file").Files("*");
 
 // Closes the job database without keeping anything of the transfer.
 void Discard(TJobDatabase& db) {
     db.SetModified(false);
     db.TryClose();
 }
+
+// The place of `path` with symbolic links followed; a file that does not exist yet is placed by
+// its folder.
+QString Place(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The image file of receive --image; without the option it does nothing.
+class TKeptImage {
+public:
+    // Throws ECliUsage when OUT is empty or is `file`, the job database, and when --force is
+    // given without --image.
+    TKeptImage(const QCommandLineParser& args, const QString& file) : force_(args.isSet(QStringLiteral("force"))) {
+        if (!args.isSet(QStringLiteral("image"))) {
+            if (force_)
+                throw ECliUsage(QStringLiteral("--force is only used with --image"));
+            return;
+        }
+        const QString out = args.value(QStringLiteral("image"));
+        if (out.isEmpty())
+            throw ECliUsage(QStringLiteral("--image needs a file name"));
+        path_ = Absolute(out);
+        if (Place(path_) == Place(file))
+            throw ECliUsage(QStringLiteral("--image names the job database: %1").arg(out));
+    }
+
+    // Checks the path before the transfer; the exit status, 0 when the command may go on.
+    int Open() { return path_.isEmpty() ? 0 : OpenOutput(out_, path_, {}, force_); }
+    void Write(const QByteArray& image) {
+        if (out_)
+            written_ = WriteOutput(*out_, image) == 0;
+    }
+    // Whether an image was wanted and is not there.
+    bool Failed() const { return out_ && !written_; }
+    // Says where the image is, for a transfer that did not get into the job database.
+    void TellWritten() const {
+        if (written_)
+            Fail(QStringLiteral("the transfer image is in %1; the store command can store it").arg(path_));
+    }
+
+private:
+    QString path_; // empty: no image is wanted
+    bool force_;
+    std::optional<TOutputFile> out_;
+    bool written_ = false;
+};
 
 int Store(const QCommandLineParser& args) {
     TXxStream stream;
@@ -71,9 +132,12 @@
 
 int Receive(const QCommandLineParser& args) {
     QString serial = SerialOption(args);
+    const QString file = Absolute(args.positionalArguments()[0]);
+    TKeptImage image(args, file);
     if (!FindSerial(serial))
         return 1;
-    const QString file = Absolute(args.positionalArguments()[0]);
+    if (const int status = image.Open(); status != 0)
+        return status;
 
     CliJobDatabase job;
     if (args.isSet(QStringLiteral("new")) && !QFileInfo::exists(file)) {
@@ -98,6 +162,9 @@
     store.BindTo(thread);
     bool stored = false; // the storing step ran to its end
     thread.OnTransferred = [&](TXxThread& t) {
+        // First the image: it is safe then, however the storing ends. The series are stored
+        // even when it could not be written.
+        image.Write(t.Stream().Data());
         store.StoreTransfer(t);
         stored = true;
     };
@@ -106,12 +173,17 @@
     const bool cancelled = interrupted || result == TXxResult::xrCancelled;
     if (!stored) {
         Discard(*db);
+        image.TellWritten();
         return cancelled ? 3 : 1;
     }
-    if (!SaveAndClose(*db))
-        return 1;
+    if (!SaveAndClose(*db)) {
+        image.TellWritten();
+        return 1;
+    }
     if (cancelled)
         return 3;
+    if (image.Failed())
+        return 1;
     return result == TXxResult::xrSuccess ? 0 : 2;
 }
 
@@ -122,9 +194,10 @@
                               .run = Store}};
 CliCommand::Add receiveCommand{
     {.name = "receive",
-     .usage = "receive FILE.tvd [--serial S] [--new]",
+     .usage = "receive FILE.tvd [--serial S] [--new] [--image OUT [--force]]",
      .description = "receive from the instrument and store in a job database",
      .arguments = {kJobDatabaseArgument},
-     .options = {kSerialOption, CliOption::Switch("new", "create the job database when it does not exist")},
+     .options = {kSerialOption, CliOption::Switch("new", "create the job database when it does not exist"),
+                 kKeepImageOption, kForceOption},
      .run = Receive}};
 } // namespace
